The fatigue driver Nwc_Calc_Ermuedung prepares each load cycle twice with nearly the same lines, once for the pass that finds the steel areas and once for the pass that checks concrete, stirrups and struts. The stirrup results are also written out field by field in two places. A change to how a cycle is skipped, or to which axis distances and areas it gets, has to be made in both passes, and a missed one would make them disagree silently. Please state the cycle preparation and the stirrup result values once each, with results, error codes and the function's interface unchanged.

Both fatigue passes begin a cycle with the same sequence. They call fill_cycle, skip the cycle when it has fewer than two entries, work out dir and s, skip again when s + 1 is not below slots, copy base, set case_count and the three force pointers, fetch the axis distances and put in two steel areas. The passes differ in just two inputs here: whether the shear forces are filled in, and whether the areas come from given or from as.

The weakness is that the two passes have to agree on these steps. The second pass checks the areas that the first one found, so both must mean the same load states, the same direction and the same axis distances by cycle j. At present this holds only because two copies of the code happen to match. If someone changed the skip condition in one copy, the code would still compile and the second pass would check a cycle that the first had never designed for.

fill_cycle is the natural place to put this right, since it already serves both passes and already takes the shear switch as a parameter. I extend it into load_cycle, which also takes the areas to start from and a pointer to the Swing_Record to fill. It stays a lambda because it needs N, M, V, base, stride, kk and slots, all of which are local to the driver. A free function would need a long parameter list and would gain nothing, as the preparation has no use outside this function.

For the return value I considered the entry count, the first slot and the direction. The count is needed only for case_count and for the skip test, and both move inside. The second pass indexes first by dir, while the first pass needs the slot, which is simply 2 * dir. So load_cycle returns the direction, or -1 when the cycle is to be skipped. Zero is a valid direction, so the callers have to test dir < 0 and not treat the result as a truth value.

The two skip conditions become one: c < 2 || s + 1 >= slots. Both only lead to continue today, so joining them changes nothing. Take a cycle with a single load state: c is 1, and the present code continues before it creates the record. Under the new lines load_cycle returns -1 before it writes to the record, and the caller continues at the same point. With slots equal to 1 and direction 0, s + 1 is 1, which is not below 1, so the cycle is skipped both before and after.

For a cycle that does run, take three load states in direction 0 with two slots. Today case_count becomes 3, and the record gets given[0] and given[1] in the first pass and as[0] and as[1] in the second. With load_cycle the same values arrive through areas[0] and areas[1]. In direction 1 of a section with four slots the indices are 2 and 3 in either version. The record is declared without an initial value, but every path that goes on to use it has first assigned *r = base.

What really differs between the passes stays with them. The first pass still sets check_shear to 0 itself, and the second still sets alpha, member_kind and the other shear inputs after the call. I do not want flags for these in load_cycle, because they are not shared steps. The comments that explain why one pass starts from given and the other from as also stay at the calls, where that choice is now visible as an argument.

The stirrup results have a smaller version of the same problem. The strut values are collected once in s_new and then copied, whereas a_sw and the two stirrup stresses times 1000 are spelled out once for the first cycle of a direction and again when a later cycle replaces the stored result. I add sw_new beside s_new and use std::copy in both places, so that the order and the scaling are given in a single line. For example, if sr holds 2.0, 150000 and 50000 and a cycle brings a_sw 2.5 with stresses 180 and 40, then 2.5 exceeds 2.001 and sr becomes 2.5, 180000 and 40000, now as before.

I leave the condition for that replacement alone, including range_new. It would be tempting to write the range as sw_new[1] - sw_new[2], but scaling before or after the subtraction can round differently, and that could tip a near tie. Such a difference has no place in a pure clean-up.

Callers notice nothing, since the signature and the values handed to Swing_Calc_Schwingbreiten are the same. The existing test that expects 0 from the driver for an ordinary two-slot section must keep passing. A useful further test would run a plate with four slots and two cycles, one per direction, with different axis distances and given areas in each. It would pin down the returned areas, the stresses at the given reinforcement and the stirrup results of both directions, because a mix-up of direction and slot would show there first.

@@ -549,33 +549,37 @@
   // entries, cycle 1 takes 1, 5 and 9. Other sections put the whole list into a single cycle.
   const int stride = Plate(t) ? kk : 1;
 
-  // Fills the arrays of cycle j; the number of its entries.
-  auto fill_cycle = [&](int j, bool with_shear) {
+  // Loads cycle j: its forces go into the arrays, and r becomes a copy of the base record with the
+  // axis distances of the cycle's direction and the areas handed in. Returns the direction, or -1
+  // if the cycle has fewer than two load states or its direction has no slots; r is then not set.
+  auto load_cycle = [&](int j, bool with_shear, const double* areas, Swing_Record* r) {
     int c = 0;
     for (int i = j; i < count; i += stride) {
       Entry_Forces(t, cases, i, &N[c], &M[c]);
       V[c] = with_shear ? cases->cases[i].v : 0.0;
       ++c;
     }
-    return c;
+    const int dir = Direction(t, kk, slots, j);
+    const int s = 2 * dir;
+    if (c < 2 || s + 1 >= slots) return -1;
+    *r = base;
+    r->case_count = c;
+    r->N_cases = N.data();
+    r->M_cases = M.data();
+    r->V_cases = V.data();
+    Axis_Distances(t, dir, &r->a_bottom, &r->a_top);
+    r->A_s_bottom = areas[s];
+    r->A_s_top = areas[s + 1];
+    return dir;
   };
 
   bool failed = false;
   for (int j = 0; j < cycles && !failed; ++j) {
-    const int c = fill_cycle(j, false);
-    if (c < 2) continue;
-    const int dir = Direction(t, kk, slots, j);
+    Swing_Record r;
+    // Every cycle starts from the given areas; the largest demand is picked out afterwards.
+    const int dir = load_cycle(j, false, given, &r);
+    if (dir < 0) continue;
     const int s = 2 * dir;
-    if (s + 1 >= slots) continue;
-    Swing_Record r = base;
-    r.case_count = c;
-    r.N_cases = N.data();
-    r.M_cases = M.data();
-    r.V_cases = V.data();
-    Axis_Distances(t, dir, &r.a_bottom, &r.a_top);
-    // Every cycle starts from the given areas; the largest demand is picked out afterwards.
-    r.A_s_bottom = given[s];
-    r.A_s_top = given[s + 1];
     r.check_shear = 0;
     Swing_Calc_Schwingbreiten(m.norm_code, &r);
     const double given_max[2] = {r.sigma_s_max_bottom_0 * 1000.0, r.sigma_s_max_top_0 * 1000.0};
@@ -620,21 +624,11 @@
     // comparing with the cleared zeros could drop a result with zero utilisation.
     bool first[2] = {true, true};
     for (int j = 0; j < cycles; ++j) {
-      const int c = fill_cycle(j, true);
-      if (c < 2) continue;
-      const int dir = Direction(t, kk, slots, j);
-      const int s = 2 * dir;
-      if (s + 1 >= slots) continue;
-      Swing_Record r = base;
-      r.case_count = c;
-      r.N_cases = N.data();
-      r.M_cases = M.data();
-      r.V_cases = V.data();
-      Axis_Distances(t, dir, &r.a_bottom, &r.a_top);
+      Swing_Record r;
       // Uses the areas from the first pass, which must have been written to as before this loop
       // starts.
-      r.A_s_bottom = as[s];
-      r.A_s_top = as[s + 1];
+      const int dir = load_cycle(j, true, as, &r);
+      if (dir < 0) continue;
       r.alpha = t->shear_alpha;
       r.member_kind = t->member_kind > 0 ? 2 : t->member_kind;
       r.stirrup_steel = t->stirrup_steel;
@@ -660,11 +654,10 @@
                                r.sigma_c_high_any * 1000.0, r.sigma_c_low_any * 1000.0};
       const double s_new[7] = {r.strut_utilisation, r.strut_term_1, r.strut_term_2, r.strut_min,
                                r.strut_max,         r.strut_ref_min, r.strut_ref_max};
+      const double sw_new[3] = {r.a_sw, r.sigma_sw_max * 1000.0, r.sigma_sw_min * 1000.0};
       if (first[dir]) {
         std::copy(c_new, c_new + 7, cr);
-        sr[0] = r.a_sw;
-        sr[1] = r.sigma_sw_max * 1000.0;
-        sr[2] = r.sigma_sw_min * 1000.0;
+        std::copy(sw_new, sw_new + 3, sr);
         std::copy(s_new, s_new + 7, st);
         first[dir] = false;
         continue;
@@ -687,9 +680,7 @@
           // wider stress range decides.
           if (r.a_sw > sr[0] + 0.001 || r.a_sw < -0.1 ||
               (std::fabs(r.a_sw - sr[0]) <= 0.001 && range_new > sr[1] - sr[2])) {
-            sr[0] = r.a_sw;
-            sr[1] = r.sigma_sw_max * 1000.0;
-            sr[2] = r.sigma_sw_min * 1000.0;
+            std::copy(sw_new, sw_new + 3, sr);
           }
         }
         if (st[0] >= -0.1) {
